The two tests of the VC4-4C granularity change make their box the global `current_box` and install a scripted granularity chooser. They undo both only in their last lines. When an `ASSERT_*` fails earlier, the test body returns at once, so `current_box` keeps pointing at a freed box and the chooser can stay installed for whatever test runs next. One failure can then show up as crashes or odd results in unrelated tests. Both globals should be null again however such a test ends, before its box is freed, and a test should pin this down for `current_box`.

The helper `xcu16_controller` assigns `current_box = xb.box`, and its comment passes the duty of undoing this to the test that calls it. Both callers do so in their last two lines, with `set_ho_granularity_chooser(nullptr)` and `current_box = nullptr`. That works only when execution reaches those lines. The box itself is a local `TestBox`, so it is destroyed on every exit from the body, whether or not the two globals have been reset.

The gap comes from googletest's fatal assertions. A failing `ASSERT_*` is a plain `return` from the test body. The second test has `ASSERT_EQ(0, xcu->card_type->builder(xb.box, xcu))` right after the helper call and `ASSERT_EQ(4, port->child_count)` two lines later, so there are early exits while `current_box` is already set. Any fatal failure after `set_ho_granularity_chooser(script_chooser)` would leave the chooser behind as well.

Take the case where the builder returns 1 instead of 0 in the second test. Today the assertion fails, the body returns, the `TestBox` destructor frees the box, and `current_box` still holds the old address. The next code that consults `current_box` reads freed memory, perhaps in a test of something else entirely. With the reset tied to the box's lifetime, the same failure is still reported, but `current_box` is null afterwards. In the passing case the result is the same as now, namely null at the end of the test.

The obvious repair is a `TearDown` in `BuildFixture`. I decide against it because of the order of events. `TearDown` runs after the test body has returned, and by then the local `xb` has already been destroyed. While the destructor of `TestBox` calls `free_cards` and then frees the box, `current_box` would still name that box. The present closing lines reset it before the box goes away, and I want to keep that order rather than rely on `free_cards` not looking at the global.

Turning the assertions into `EXPECT_*` is no answer either. They are fatal for a good reason: after a failed build, the next statements read `xcu->entries` and the port's children, so continuing could crash the whole test program. The early return is right, and it is the cleanup that has to cope with it.

So I derive a small type, `OpenDeviceBox`, from `TestBox`. Its constructor sets `current_box`, and its destructor clears the chooser and then `current_box`. A derived destructor runs before the base destructor, so both globals are null by the time the box is freed, on a normal end as well as on an early return. I keep this out of `TestBox` itself because that type is shared with other test files, and most boxes have no need to be the open device.

The helper then takes an `OpenDeviceBox &` instead of a `TestBox &` and no longer touches `current_box`. That makes the requirement part of the signature: a test cannot get this controller card on a box that nobody will close. The comment that told callers to do the reset is no longer true, so it goes together with the assignment. The rest of the helper, which selects the scripted device and sets the SDH naming, is unaffected.

Each of the two tests changes the type of its local box and loses its two closing lines. Their checks stay as they are. Both tests keep installing `script_chooser` themselves at the point where they need it, because the chooser is a matter of the individual test; only its removal has to be guaranteed. Setting it to null when no chooser was installed is harmless, as that is the value the tests already leave behind.

The order of setup shifts slightly: `current_box` is now set when the box is constructed rather than inside the helper. Since the helper call is the very next statement in both tests, no program code runs in between. The model is passed to the constructor as before, 9404 in both tests, so the objects planted by the helper are still found under the same prefix.

The new case should pin down the early exit without producing a real failure. A lambda that builds the box, checks that `current_box` is that box and then returns early leaves its scope in the same way as a failed assertion does. I run it once with the early return and once to the end, where it also builds the tree from a single planted position and expects one child below the port. After each run `current_box` must be null. With cleanup only at the end of the body, the early round would leave the stale address. The case does not check the chooser, because it only shows itself through a granularity change, and what that does without a chooser would still have to be checked.

@@ -609,6 +609,19 @@
 
 // --- Builders ---------------------------------------------------------------------------------
 
+// A TestBox that is also the open device. current_box and the granularity chooser are globals that
+// outlive the local box, and a failed ASSERT_* returns from the test body at once, so the reset
+// belongs here and not in the last lines of a test. This destructor runs before that of TestBox:
+// both globals are null again by the time the box is freed.
+struct OpenDeviceBox : TestBox {
+    explicit OpenDeviceBox(uint32_t model_id) : TestBox(model_id) { current_box = box; }
+    ~OpenDeviceBox()
+    {
+        set_ho_granularity_chooser(nullptr);
+        current_box = nullptr;
+    }
+};
+
 struct BuildFixture : ::testing::Test {
     TestBox tb{9400};
     ScriptedDevice device;
@@ -627,13 +640,10 @@
     }
     // A Z9400E-VIR16 controller card in slot 1 whose port 1 has positions
     // 1..count of granularity v, built on the scripted device with SDH naming.
-    Card *xcu16_controller(TestBox &xb, int count, std::vector<long> v)
+    Card *xcu16_controller(OpenDeviceBox &xb, int count, std::vector<long> v)
     {
         use_device(&device);
         xb.box->sdh_naming = 1;
-        // current_box is a global that outlives the local box, so a test that uses this helper has
-        // to set it back to null before its box goes away.
-        current_box = xb.box;
         for (int a = 1; a <= count; a++)
             gran(1, 13, 1, 1, a, v, 9404);
         return add_card(xb.box, 1, 1, o9400x_card_types, 252);
@@ -816,7 +826,7 @@
 TEST_F(BuildFixture, Vc44cSurgeryAndTheReprobe)
 {
     const uint32_t X = 9404;
-    TestBox xb(X);
+    OpenDeviceBox xb(X);
     Card *xcu = xcu16_controller(xb, 8, {3, 5, 5, 5});
     // This overwrites one of the eight rows planted above. The device still holds rows for 6 to 8,
     // but the builder must skip them, because the VC4-4C at 5 already covers those positions.
@@ -914,15 +924,13 @@
     seen_requests().clear();
     EXPECT_EQ(0, o9400x_change_xcu_granularity(xb.box, nullptr, port->child, "HO"));
     EXPECT_TRUE(seen_requests().empty());
-    set_ho_granularity_chooser(nullptr);
-    current_box = nullptr;
 }
 
 // A VC4-4C takes the position and the three after it: a mapped path below
 // any of the four leaves it disabled, and choosing it writes nothing.
 TEST_F(BuildFixture, Vc44cNeedsAllFourPositionsUnmapped)
 {
-    TestBox xb(9404);
+    OpenDeviceBox xb(9404);
     Card *xcu = xcu16_controller(xb, 4, {2, 6, 6, 6});
     ASSERT_EQ(0, xcu->card_type->builder(xb.box, xcu));
     HsEntry *port = xcu->entries;
@@ -961,8 +969,26 @@
     chosen_ho = 0;
     EXPECT_EQ(0, o9400x_change_xcu_granularity(xb.box, nullptr, port->child, "HO"));
     EXPECT_EQ(1, last_request.option_enabled);
-    set_ho_granularity_chooser(nullptr);
-    current_box = nullptr;
+}
+
+// A failed ASSERT_* leaves a test body by a plain return. The lambda leaves its scope in the same
+// way, once early and once at its end, and neither may leave current_box at the freed box.
+TEST_F(BuildFixture, OpenDeviceBoxIsClosedOnEveryExit)
+{
+    auto body = [this](bool leave_early) {
+        OpenDeviceBox xb(9404);
+        Card *xcu = xcu16_controller(xb, 1, {2, 6, 6, 6});
+        EXPECT_EQ(xb.box, current_box);
+        if (leave_early)
+            return;
+        ASSERT_EQ(0, xcu->card_type->builder(xb.box, xcu));
+        ASSERT_NE(nullptr, xcu->entries);
+        EXPECT_EQ(1, xcu->entries->child_count);
+    };
+    for (bool leave_early : {true, false}) {
+        body(leave_early);
+        EXPECT_EQ(nullptr, current_box) << leave_early;
+    }
 }
 
 TEST_F(BuildFixture, VertpCardsBuildOnePort)
